The tests of the EM section do not check most numbers estimated for pairs of loci and single loci. In the run without a bootstrap, only the first pair's block is compared in full. The other pairs and the loci could show a likelihood computed from the wrong loci unnoticed. The cases with a starting or iteration setting of 0 ask for haplotypes and alleles, but not for pairs.

Please have each pair's and each locus's likelihood checked against an independent estimate from the same loci, and have those zero-setting cases cover pairs too. Existing checks must stay.

The test of pairs and loci without a bootstrap checks that the locus headings are in order and that the line "No bootstrap confidence interval estimation" occurs 10 times, once for each of six pairs and four loci. It then compares the block of the first pair. Those checks show that ten blocks exist, but for the nine blocks after the first pair they say nothing about the numbers inside.

The likely fault that would slip through is a wrong selection of loci. A loop over pairs can write a correct heading and then hand another selection to the estimator. The first pair is the case least likely to reveal this, because it is made of the first two loci, which a faulty selection could still pick. Order and count stay correct in such a run, so the values have to be tied to their headings.

Take the five individuals of that test, with 10 gene copies. For the pair 1 and 4, the maximum gives AD 0.6, aD 0.1 and ad 0.3, and the log-likelihood is about -7.593. For the pair 2 and 4 it is about -8.286. If the block headed "1 , 4" held the estimate of loci 2 and 4, the heading and count checks would accept it. Comparing the printed number with an estimate made from loci 1 and 4 rejects it, because the two values differ by about 0.69. Locus 1 works the same way: A has frequency 0.6 and a has 0.4, so its block must show about -5.344.

For the reference values I use em::NaiveEM, which enumerates the phases of each individual and shares no code with the engine's iterations. The fixture's first_loci only takes a prefix of the loci, so it cannot produce the pair 1 and 4. A small helper in the test file, at_loci, therefore builds the individuals from any list of loci, numbered from 1 as in the printed headings. The same helper serves pairs and single loci.

I considered comparing the whole text of every block, as is done for the first pair. That would also fix the number format of each later block, which depends on the state the stream is left in by the preceding table. The purpose here is the value, so I read the number back and compare it with a tolerance of 1e-3. That is wide enough for rounding to six significant digits at these magnitudes, and far below the differences between the two pairs in the example.

Reading the number back needs care about which block it comes from. If one block lacked its likelihood line, a plain search from the heading would find the line of the next block. printed_likelihood therefore cuts the text at the next "Allele frequencies for" before it searches. When the heading or the line is missing, it returns a NaN, which EXPECT_NEAR never accepts, so an absent value fails the check instead of passing by accident. The NaN comes from <cmath>, so the file includes that header itself.

The reference must also have a single answer, or the comparison would depend on the random starts. Loci 1 and 3 have one double heterozygote, and so do loci 1 and 4. In both cases the remaining individuals fix enough gene copies that the equation for the phase share has one stable solution. For loci 1 and 4 it puts all weight on AD with ad, and for loci 1 and 3 it lies inside the range. The other four pairs have no double heterozygote and reduce to gene counts, and a single locus has no phase at all.

The second gap is in the cases where one EM number is 0. They set ComputeAllHaplotypesEM and ComputeAllAllelesEM, so the missing or reduced output is checked for alleles alone. Asking for pairs as well makes the counted sample, which has two loci, request exactly one pair. With no start or no iteration, the document must then contain no "Bi-locus" heading, just as it must contain no "Allele frequencies". Before this, the absence of that heading would have meant nothing, because pairs were not requested.

In the case with starts {2, 1000, 0}, the estimate is made and only the bootstrap lacks its start. The allele heading already has to say "(0 bootstrap replicates)" although the settings ask for 10. The pair heading must say the same, so I check its full text with the replicate count. The existing check that "No. of bootstraps" is absent covers the whole document, so it now applies to the pair's block too.

The existing assertions and their inputs stay, apart from the extra request for pairs in the zero-setting cases. The log checks there look for texts that must be present, so additional pair output cannot break them. The main likelihood label "LogLHood" also differs from the label used in the pair and locus blocks, so the check for its absence keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -48,6 +49,32 @@
     for (std::size_t k = 0; k < at.size(); ++k)
         if (at[k] == std::string::npos || (k > 0 && at[k] <= at[k - 1])) return false;
     return true;
+}
+
+// The individuals typed only at the given loci, which are numbered from 1 as in the headings of the
+// output.
+std::vector<em::Individual> at_loci(const std::vector<em::Individual>& individuals,
+                                    const std::vector<std::size_t>& loci) {
+    std::vector<em::Individual> out;
+    for (const em::Individual& i : individuals) {
+        em::Individual kept{"", "", i.count};
+        for (const std::size_t l : loci) {
+            kept.g1 += i.g1[l - 1];
+            kept.g2 += i.g2[l - 1];
+        }
+        out.push_back(kept);
+    }
+    return out;
+}
+
+// The log-likelihood printed in the block of a pair of loci or of a locus that `heading` opens. A
+// missing heading or line gives a NaN, which no EXPECT_NEAR accepts.
+double printed_likelihood(const std::string& text, const std::string& heading) {
+    const std::string block = after(text, heading);
+    // Cut at the next block, so that its likelihood is not taken for a missing one of this block.
+    const std::string number = after(block.substr(0, block.find("Allele frequencies for")),
+                                     "Logarithm of the sample maximum-likelihood  : ");
+    return number.empty() ? std::nan("") : std::stod(number);
 }
 
 // No double heterozygote: the frequencies are the gene counts.
@@ -378,6 +405,22 @@
     // as "Standard deviations not computed", and so does not add to the 10.
     EXPECT_EQ(em::occurrences(text, "No bootstrap confidence interval estimation\n"), 10);
 
+    // Every block must hold the estimate of the loci its heading names. The numbers are compared by
+    // value; the text of a block is compared below, for the first pair.
+    const std::vector<std::vector<std::size_t>> pair_loci = {{1, 2}, {1, 3}, {2, 3},
+                                                             {1, 4}, {2, 4}, {3, 4}};
+    ASSERT_EQ(pair_loci.size(), pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(pairs[k]);
+        const em::NaiveEM alone(at_loci(individuals, pair_loci[k]));
+        EXPECT_NEAR(printed_likelihood(text, pairs[k]), alone.ln_likelihood, 1e-3);
+    }
+    for (std::size_t k = 0; k < loci.size(); ++k) {
+        SCOPED_TRACE(loci[k]);
+        const em::NaiveEM alone(at_loci(individuals, {k + 1}));
+        EXPECT_NEAR(printed_likelihood(text, loci[k]), alone.ln_likelihood, 1e-3);
+    }
+
     // The block of the first pair, in the stream's state after the tables:
     // fixed and scientific together write the general notation with six
     // significant digits and the point.
@@ -420,6 +463,8 @@
         sample.s.ComputeAllAllelesEM = 1;
         sample.s.InitialConditionsEM = c.starts;
         sample.s.MaximumNumOfIterationsEM = c.iterations;
+        // The two loci of the sample make one pair.
+        sample.s.ComputeAllSubHaplotypesEM = 1;
         // Replicates are asked for in every case. In the last one it is therefore the missing
         // start of the bootstrap, not a lack of replicates, that leaves out the standard
         // deviations.
@@ -440,15 +485,20 @@
                       std::string::npos)
                 << text;
             EXPECT_EQ(text.find("LogLHood"), std::string::npos);
-            // Alleles were asked for, yet their part is dropped together with the main estimate,
-            // heading included.
+            // Pairs of loci and alleles were asked for, yet their parts are dropped together with
+            // the main estimate, headings included.
+            EXPECT_EQ(text.find("Bi-locus"), std::string::npos) << text;
             EXPECT_EQ(text.find("Allele frequencies"), std::string::npos);
             continue;
         }
         EXPECT_NE(text.find("LogLHood  : "), std::string::npos);
         EXPECT_NE(text.find("Standard deviations not computed \n"), std::string::npos) << text;
         EXPECT_EQ(text.find("No. of bootstraps"), std::string::npos);
-        // The heading for the loci reports 0 replicates although the settings ask for 10.
+        // The headings for the pairs and for the loci report 0 replicates although the settings ask
+        // for 10.
+        EXPECT_NE(text.find(" \n\nBi-locus ML haplotype frequencies : \n\n(0 bootstrap replicates)\n"),
+                  std::string::npos)
+            << text;
         EXPECT_NE(text.find(" \n\nAllele frequencies : \n\n(0 bootstrap replicates)\n"), std::string::npos);
     }
 }
